The code that builds an armature's JSON description is hard to change safely. The name of its single bone is written separately in the armature part and in the animation part, although the two must agree. Both parts are assembled from deeply nested braces, where one missing pair still compiles but gives different JSON. We want the bone's name stated once, and the armature and the animation each built in a clearly separate step that reads on its own. The generated description must stay exactly as it is today, byte for byte, because existing content depends on the format.

The description has two halves that refer to the same bone. The `bone` object goes under `armatures` and carries the display list, while the `movement` object goes under `animations` and carries the keys for that bone. Today each half spells the name as its own literal `"effect"`. Nothing in the code connects the two literals, so renaming one of them would still compile and would produce a movement for a bone that the armature does not declare. A reader of the JSON would then probably play nothing, with no error from the generator.

The second weakness is the brace nesting. The expression `ordered_json::array({{{"name", armature.name}, {"bones", ...}}})` needs three opening braces: one for the array's element list, one for the single object and one for its first pair. With one pair fewer, the library receives two elements, and each of them is a two-element list starting with a string. It then builds an array of two arrays, not an array holding one object. That mistake also compiles, and it is difficult to spot because the same pattern appears in the movement's `bones`, in `armatures` and in `animations`.

I solve both by giving each half its own function in the anonymous namespace. `effectArmature` takes the name and the displays and returns the armature object. `effectAnimation` takes the name, the keys and the length in frames, and returns the animation object. Both read the bone's name from `kBoneName`, so the two halves cannot drift apart. Each object is now built as a plain list of pairs, and every array around it has the short form `ordered_json::array({value})`, which the present code already uses for `bone` and `movement`.

Introducing only the constant would be a smaller step, but it would leave the triple braces in place. Going the other way, a general helper that wraps any name and list would hide the field names `bones` and `movements`, which are what someone comparing the code with the format looks for. Two specific functions keep those names readable where they are used.

I keep the length calculation in `armatureDescription`, next to the comment that explains it, and pass the result on as `frames`. It depends on the number of displays and on `kFramesPerDisplay`, and `armatureDescription` already has the display list at hand. Deriving the length from the keys inside `effectAnimation` would save a parameter, but it would quietly rely on there being one key per display.

Take an armature named `boom` with 5 displays. Under the present lines the movement gets `frames` 10, `loop` false and one bone entry named `effect`, and the armature gets one bone named `effect` with an empty `parent`. Under the new lines `frames` is again 5 times 2, so 10, and both names come from `kBoneName`, which is `effect`. With no displays the length is 0 in both versions. The values keep their JSON types too, since the length is an `int` before and after.

Field order matters because `ordered_json` writes fields in the order in which they are inserted. I therefore keep `name`, `parent`, `x`, `y`, `displays` for the bone, `name`, `frames`, `loop`, `bones` for the movement, and `name` first in each enclosing object. The signature of `armatureDescription` does not change, and the generator, which calls `writeArmature`, needs no adjustment. The `using` declaration for `ordered_json` moves to the anonymous namespace, because the new functions need the short name as well.

A test should compare the full dumped text for a small armature with two sheets, since that pins field order and nesting as well as values. It should also check that the bone name under `armatures` equals the one under `animations`, and that `armatures` and `animations` are each an array holding exactly one object. That last check is the one that would catch a lost pair of braces.

@@ -2,7 +2,8 @@
  * Turns an armature's sprite sheets into one JSON description that plays their frames in order,
  * once, on a single bone. armatureDescription only builds the JSON, while writeArmature writes the
  * sheets through writeSheet and then the description beside them. The link between the parts is
- * the position of a frame in the display list, which the keys use as their display number.
+ * the position of a frame in the display list, which the keys use as their display number, and the
+ * name of the bone, which the armature and the movement both give.
  */
 #include "ArmatureWriter.h"
 
@@ -14,11 +15,33 @@
 namespace resgen {
 
 namespace {
+using nlohmann::ordered_json;
+
 constexpr int kFramesPerDisplay = 2;  // each display shows for two frames of the frame rate
+// The single bone. The armature declares it and the movement plays on it, so both must use the
+// same name.
+constexpr const char* kBoneName = "effect";
+
+// The entry under "armatures": one bone at the origin that owns the whole display list.
+ordered_json effectArmature(const std::string& name, const ordered_json& displays) {
+  ordered_json bone = {{"name", kBoneName}, {"parent", ""}, {"x", 0}, {"y", 0}, {"displays", displays}};
+  return {{"name", name}, {"bones", ordered_json::array({bone})}};
+}
+
+// The entry under "animations": one movement that runs the bone through its keys once, lasting
+// the given number of frames.
+ordered_json effectAnimation(const std::string& name, const ordered_json& keys, int frames) {
+  ordered_json track = {{"name", kBoneName}, {"keys", keys}};
+  ordered_json movement = {{"name", "play"},
+                           {"frames", frames},
+                           {"loop", false},
+                           {"bones", ordered_json::array({track})}};
+  return {{"name", name}, {"movements", ordered_json::array({movement})}};
+}
+
 }
 
 nlohmann::ordered_json armatureDescription(const ResourceItem& item, const Armature& armature) {
-  using nlohmann::ordered_json;
   // Sheet paths are stored relative to the description's own folder: for fx/boom.json, the sheet
   // fx/boom.plist becomes boom.plist.
   const std::filesystem::path folder = std::filesystem::path(item.path).parent_path();
@@ -41,21 +64,16 @@
                     {"rotation", 0.0},
                     {"alpha", 1.0}});
   }
-  ordered_json bone = {{"name", "effect"}, {"parent", ""}, {"x", 0}, {"y", 0}, {"displays", displays}};
   // The length includes the time of the last display: 5 displays have keys at 0, 2, 4, 6 and 8,
   // and the movement lasts 10 frames.
-  ordered_json movement = {{"name", "play"},
-                           {"frames", static_cast<int>(displays.size()) * kFramesPerDisplay},
-                           {"loop", false},
-                           {"bones", ordered_json::array({{{"name", "effect"}, {"keys", keys}}})}};
+  const int frames = static_cast<int>(displays.size()) * kFramesPerDisplay;
   return {{"format", "gx-armature"},
           {"version", 1},
           {"name", armature.name},
           {"frameRate", 12},
           {"sheets", sheets},
-          {"armatures", ordered_json::array({{{"name", armature.name}, {"bones", ordered_json::array({bone})}}})},
-          {"animations",
-           ordered_json::array({{{"name", armature.name}, {"movements", ordered_json::array({movement})}}})}};
+          {"armatures", ordered_json::array({effectArmature(armature.name, displays)})},
+          {"animations", ordered_json::array({effectAnimation(armature.name, keys, frames)})}};
 }
 
 void writeArmature(const std::filesystem::path& root, const ResourceItem& item, const Armature& armature, Painter& painter) {
